The time left in the transfer dialog's status line can be badly wrong. If the interface language is switched while no blocks arrive, the line's estimate jumps up, although nothing has been transferred since. If the block count falls back to a low number without passing zero, as a read-back after writing can do, the old pace is carried over. The estimate also stays after the transfer has ended, and pressing Start again leaves the bar where the last attempt stopped. The estimate should describe the block it is shown with, and each run should begin afresh.

The estimate is made inside BlockText, at the moment the text is put together. It takes the blocks done since m_FirstBlock and the time between m_FirstMs and whatever m_Clock returns right then. That is correct only if the text is built at the instant the block is counted.

The text is not tied to that instant. The dialog shows its status in the interface language and handles change events, so the line is probably rebuilt whenever the language changes. On such a rebuild the position is the same as before, but the clock has moved on. The formula then treats the silence since the last block as time spent on blocks already done.

Here is an example with a steady 100 ms per block. Block 1 is counted at 0 ms and block 101 at 10000 ms, so 100 blocks are done and 296 remain. The estimate is 10000 * 296 / 100, which is 29600 ms, and the line says about 30 s left. If the radio then goes quiet and the user switches the language at 40000 ms, the same formula gives 118400 ms and the line says about 119 s left, still for block 101.

The second fault is in SetProgress. The pace is forgotten only when position is zero or negative, and the comment there names the read-back of a verified write as the reason. That relies on the zero being delivered. If the count goes from 397 straight to 1, m_FirstBlock and m_FirstMs still belong to the write, and the read-back is measured against them.

With numbers: the write counts block 1 at 0 ms and ends with block 397 at 39600 ms, and the read-back counts its block 1 at 40000 ms and block 6 at 40500 ms. Today done is 5, spent is 40500 and 391 blocks remain, so the line promises about 3168 s. The read-back's own pace is 500 ms for 5 blocks, which gives 39100 ms, or about 40 s after rounding up.

Two smaller faults have the same root, namely figures that outlive the run they came from. EnableStart only enables and focuses the button, so if the last thing shown was a block, its time left stays on screen with nothing running. OnStart clears m_FirstBlock but leaves the bar alone, so a second attempt begins with the bar at the position where the previous one stopped, until the first new count arrives.

For the language case, the estimate should be made once, when the block is counted, and then kept as a plain number. BlockText then only words it. The alternative is to keep the time of the last block and let BlockText do the arithmetic again, but that repeats a calculation whose inputs must not change. A finished number is also easier to withdraw when the transfer ends.

The number needs a home, and I want to leave the class declaration alone, since this is a repair of behaviour and not of the interface. A dynamic property on the dialog does this: it lives as long as the object and is separate for each dialog, which a variable at file scope would not be. The name is held in one constant, so the places that write it and the one that reads it cannot drift apart. The value -1 stands for no estimate, because 0 is a result the rounding can give for a very short remainder.

The arithmetic itself moves unchanged into a small helper, EstimateSeconds. It still wants at least 5 blocks after the first one, a positive time spent and at least one block remaining, and it still rounds up to whole seconds. The check that m_FirstBlock is set is no longer needed there, because SetProgress always fills it before asking for an estimate. For a block shown when it is counted, the wording and the number are therefore what they are today.

To notice a new run, SetProgress compares the incoming position with the value the bar holds before it is moved. I prefer the bar's value to m_Block, since m_Block is probably cleared whenever the transfer puts an ordinary status line in between, and the drop would then be missed. The comparison is strict, so a block reported twice stays in the same run. The zero case keeps its own branch, as it shows no block at all.

The price is that a transfer which steps back by a block or two to repeat them also begins a new measurement, and its estimate disappears until 5 further blocks have been counted. Comparing with m_FirstBlock instead would tolerate that, but it would miss a run that starts one block later than the previous one did. A short gap in the estimate is a smaller fault than a figure wrong by a factor of eighty, so I accept it.

When EnableStart is called I withdraw the estimate and refresh the line. A line that names a block keeps the block and the percentage, which usefully say where the transfer stopped. If the transfer has already given a closing status line, the refresh should show the same text again, so the order in which the host sends the two calls does not matter.

For OnStart, calling SetProgress(0) does what a new attempt needs: the bar goes to zero, m_FirstBlock is cleared and no block is shown. If a block was still on the status line, the line goes back to what it says without one, probably the last line the transfer gave. That is better than a bar at 0% beside a line claiming 50% for block 200. The startRequested signal is still queued afterwards, so nothing the transfer reports can be overwritten by this reset.

The tests should use SetClock with a time they control. One should count to block 101 as above, advance the clock to 40000 ms, send a LanguageChange event and expect about 30 s as before. Another should go from 397 to 1 without a zero and expect about 40 s at block 6, with no estimate on the blocks just before it. Two more should check that EnableStart leaves the block and percentage without a time left, and that pressing Start in a visible dialog puts ProgressPosition back to 0.

@@ -6,6 +6,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// So many blocks have to follow the first one before they tell the pace.
+constexpr int PaceBlocks = 5;
+
+// The dynamic property of the dialog that keeps the time left, in seconds. The
+// estimate belongs to the block it was made for: the status line is built again
+// on a language change, which may come long after that block was counted.
+constexpr char SecondsLeftProperty[] = "secondsLeft";
+
+// No estimate; 0 is a real one, for a very short rest.
+constexpr qint64 SecondsUnknown = -1;
+
+// The seconds that the remaining blocks take, rounded up, when the blocks done
+// so far took spentMs milliseconds.
+qint64 EstimateSeconds(int done, int remaining, qint64 spentMs) {
+    if (done < PaceBlocks || remaining <= 0 || spentMs <= 0) {
+        return SecondsUnknown;
+    }
+    const qint64 leftMs = spentMs * remaining / done;
+    return (leftMs + 999) / 1000;
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent), m_Start(new QPushButton(this)), m_Cancel(new QPushButton(this)),
@@ -59,12 +85,11 @@
 
 QString ProgressDialog::BlockText(int position) const {
     QString text = tr("Block %1 of %2, %3%").arg(position).arg(BarMaximum).arg(Percent(position));
-    // The time left, once enough blocks have gone to tell the pace.
-    const int done = position - m_FirstBlock;
-    const qint64 spent = m_Clock() - m_FirstMs;
-    if (m_FirstBlock >= 0 && done >= 5 && spent > 0 && position < BarMaximum) {
-        const qint64 leftMs = spent * (BarMaximum - position) / done;
-        text += tr(", about %1 s left").arg((leftMs + 999) / 1000);
+    // The time left as SetProgress estimated it when the block was counted; the
+    // clock is not read here, for the text may be built again much later.
+    const qint64 seconds = property(SecondsLeftProperty).toLongLong();
+    if (seconds != SecondsUnknown) {
+        text += tr(", about %1 s left").arg(seconds);
     }
     return text;
 }
@@ -143,23 +168,36 @@
 }
 
 void ProgressDialog::SetProgress(int position) {
+    // A count that falls back begins a new run of blocks (the read-back of a
+    // verified write), whether or not it passes zero on the way. Each run
+    // measures its own pace. The bar still holds the previous position here.
+    const bool bNewRun = position <= 0 || position < m_Bar->value();
     ShowBar(position);
+    if (bNewRun) {
+        m_FirstBlock = -1;
+    }
     if (position <= 0) {
-        // A new phase (the read-back of a verified write) measures its own pace.
-        m_FirstBlock = -1;
         m_Block = -1;
         ShowStatus();
         return;
     }
+    const qint64 nowMs = m_Clock();
     if (m_FirstBlock < 0) {
         m_FirstBlock = position;
-        m_FirstMs = m_Clock();
-    }
+        m_FirstMs = nowMs;
+    }
+    const qint64 seconds =
+        EstimateSeconds(position - m_FirstBlock, BarMaximum - position, nowMs - m_FirstMs);
+    setProperty(SecondsLeftProperty, seconds);
     m_Block = position;
     ShowStatus();
 }
 
 void ProgressDialog::EnableStart() {
+    // Nothing is running any more: the status line may still tell the block
+    // where the transfer stopped, but no time left.
+    setProperty(SecondsLeftProperty, SecondsUnknown);
+    ShowStatus();
     m_Start->setEnabled(true);
     m_Start->setFocus();
 }
@@ -174,7 +212,9 @@
     }
     m_Start->setEnabled(false);
     m_bCancelRequested = false;
-    m_FirstBlock = -1; // a new attempt measures its own pace
+    // A new attempt starts from an empty bar and measures its own pace; the
+    // block and the position of the last attempt go.
+    SetProgress(0);
     QMetaObject::invokeMethod(this, &ProgressDialog::startRequested, Qt::QueuedConnection);
 }
 
